The parallel-port tests count the descriptors that a port closes, but they never check which ones. A port that closed the wrong number after a failed claim, and so leaked the real one, would still give the expected count. Nor would the tests clearly report a request sent on a descriptor that is already closed. The fixture's tests should show that each port uses and closes exactly the descriptor it was given. That includes a refused claim, a second exclusive port, a reopened device and a port lost in use. A leaked descriptor would keep the port claimed for everyone else.

The test double `StandInCalls` sits between `PpdevPort` and the simulated device and records what the port asks of it. Its `open` returns the stand-in's handle as a descriptor but keeps no note of that number. Its `ioctl` receives the descriptor, yet only the request code goes into `requests`. Only `close` records the descriptor, in `closed`, and there is nothing to compare it with.

As a result, the checks on closing are checks on a count. The test of a normal lifetime expects `calls.closed.size()` to be 1. The table of failed starts expects 1 when the open succeeded and 0 when it failed. Neither of them says that the closed number is the one that was opened.

A plausible mistake shows why this matters. Suppose the constructor closed a member still holding -1 when the claim failed, instead of the descriptor it had just received. In the PPCLAIM case with EBUSY, `closed` would hold the single value -1, its size would be 1, and the present check would pass. On a real system the descriptor would stay open in the process, and the device might stay unavailable to others for as long as the process lives.

With the new lines, the same mistake fails in three ways. `closed` holds -1 while the last entry of `descriptors` is the real handle, so the comparison in the table fails. The handle is still in `stillOpen`, so the emptiness check beside it fails too. The number -1 also lands in `strays`, which the fixture reports at the end of the test. I expect the port to be correct today, so these checks should pass. Their purpose is to keep it that way.

The double therefore needs to remember four things. `descriptors` lists what was handed out, in order. `requestsOf` lists the requests made on each descriptor. `stillOpen` maps each open descriptor to the path it was opened with. `strays` collects descriptors that were used while they were not open. I choose a map to the path for `stillOpen`, rather than a plain set of numbers, because a failed comparison then prints the name of the device that was left open. It also needs no further header, since `std::map` is already in use here.

I considered replacing `requests` with a list of pairs of descriptor and request. That would touch the comparisons that already use `requests` and make them longer without making them stronger. Keeping `requests` as the flat order of all requests, with `requestsOf` beside it, leaves those comparisons as they stand. Only the tests that care about ownership read the new map.

A call on a descriptor that is not open has to do something definite. The kernel answers such an `ioctl` with EBADF, so the double does the same and does not pass the call on. A second `close` is noted and goes no further. This way the result does not depend on how the stand-in treats a handle it has already forgotten. A stray request is still recorded in `requests` and `requestsOf` first, because a failing test should show what was sent. The check comes before the lookup in `failing`, so an injected error cannot hide a stray use.

The two general rules belong in the fixture and not in each test. No test that uses `PpdevPortTest` should leave a descriptor open or use a closed one, whatever else it checks. `TearDown` is the right moment, because the ports are local to the test bodies and are destroyed by then, while `calls` is a member and still exists. Every test of the fixture gets both checks this way, including any written later.

`TearDown` also covers the order of release and close without a separate record of it. If a port closed first and sent PPRELEASE afterwards, the request would arrive on a descriptor that had already left `stillOpen`. It would get EBADF and show up in `strays`. Today the lifetime test compares the requests and the closes in two separate lists, so that order is not stated anywhere in it.

The test of the second exclusive claim deserves the sharpest check, because two descriptors are open at the same time there. The refused port must close its own, which is `descriptors[1]`, and `stillOpen` must then hold only the first. Today the test ends with `first.Out32(0x37A, 4)`, which shows that the first port still works but does not say what the refused one closed. After that write, the first descriptor has carried exactly PPEXCL, PPCLAIM and PPWCONTROL, so nothing meant for the second port went out on it.

Two situations have no case of their own next to that test, and both follow from the same concern. The first is opening the device again after a port is gone. The first port writes 0x11 to the data register and is destroyed, so its descriptor carries PPEXCL, PPCLAIM, PPWDATA and PPRELEASE. The second port must then be able to claim the device, write 0x22 and read 0x22 back, all on a descriptor of its own.

The second situation is a port lost while in use. With PPWCONTROL set to fail with ENODEV, the write throws `PortLostError`, and the object still holds its descriptor. Its destructor is documented to release and close without conditions, so the expected requests are PPEXCL, PPCLAIM, the failing PPWCONTROL and PPRELEASE, followed by one close of the same descriptor. Once the injected failure is cleared, opening the device again has to succeed, which shows that the lost port left no claim behind. I leave out a failing PPRELEASE, because how the destructor treats its result still has to be checked.

The double now contains logic that other checks depend on, so it gets a small test of its own. An empty `strays` proves little if the double could never fill it. The test opens two descriptors and closes the first, which must not count as stray. It then sends a request on the closed one and closes it again, so `strays` must hold that number twice and the request must return EBADF. The second descriptor must remain open and keep working. For that I use PPEXCL, which the stand-in accepts before any claim.

No existing check is weakened. The size comparisons stay where they are, and the comparisons of the descriptors themselves stand beside them. In the table I compare `closed` with `descriptors.back()`, because `closed` is emptied for each case while `descriptors` keeps growing across them. That comparison runs only where the open succeeded, since a failed open hands out nothing, and the size check already demands that nothing is closed then.

@@ -29,12 +29,23 @@
         opened.push_back(path);
         // A failure comes back as a negative error number, so it cannot be confused with a
         // descriptor.
-        return openError != 0 ? -openError : static_cast<int>(standIn_.open());
+        if (openError != 0) {
+            return -openError;
+        }
+        const int fd = static_cast<int>(standIn_.open());
+        descriptors.push_back(fd);
+        stillOpen[fd] = path;
+        return fd;
     }
     int ioctl(int fd, unsigned long request, unsigned char* value) override {
-        // Recorded before the check for a failure, so the list also holds requests that were made
+        // Recorded before the checks for a failure, so the lists also hold requests that were made
         // to fail.
         requests.push_back(request);
+        requestsOf[fd].push_back(request);
+        if (stillOpen.count(fd) == 0) {
+            strays.push_back(fd);
+            return EBADF;  // as the kernel answers
+        }
         if (const auto failure = failing.find(request); failure != failing.end()) {
             return failure->second;
         }
@@ -42,6 +53,10 @@
     }
     void close(int fd) override {
         closed.push_back(fd);
+        if (stillOpen.erase(fd) == 0) {
+            strays.push_back(fd);
+            return;
+        }
         standIn_.close(static_cast<uint64_t>(fd));
     }
     Access access(const std::string&) override { return deviceAccess; }
@@ -55,6 +70,15 @@
     std::vector<std::string> opened;
     std::vector<unsigned long> requests;
     std::vector<int> closed;
+    // The descriptors handed out, in the order of the opens that succeeded.
+    std::vector<int> descriptors;
+    // The requests made on each descriptor, in order.
+    std::map<int, std::vector<unsigned long>> requestsOf;
+    // The descriptors open now, each with the path it was opened with.
+    std::map<int, std::string> stillOpen;
+    // A descriptor for each request or close that used it while it was not open. Such a call does
+    // not reach the stand-in.
+    std::vector<int> strays;
 
 private:
     PpdevStandIn& standIn_;
@@ -62,6 +86,13 @@
 
 class PpdevPortTest : public ::testing::Test {
 protected:
+    // The ports are local to the test bodies and so are gone by now: whatever a test was about, each
+    // port must have closed its descriptor, and used none that was not open.
+    void TearDown() override {
+        EXPECT_EQ(calls.strays, std::vector<int>{}) << "used while not open";
+        EXPECT_EQ(calls.stillOpen, (std::map<int, std::string>{})) << "never closed";
+    }
+
     // Each of the three is built on the one before it, so their order must stay.
     SimulatedBoard board;
     PpdevStandIn standIn{board};
@@ -80,6 +111,7 @@
     // Leaving the block destroys the port, which adds the release and closes the one descriptor.
     EXPECT_EQ(calls.requests, (std::vector<unsigned long>{PPEXCL, PPCLAIM, PPRELEASE}));
     EXPECT_EQ(calls.closed.size(), 1u);
+    EXPECT_EQ(calls.closed, calls.descriptors) << "the one it opened";
 }
 
 // Goes the whole way from the hardware code through the requests to the board's devices. The
@@ -188,6 +220,11 @@
         // A failed claim comes after a successful open, so exactly one descriptor has to be
         // closed. After a failed open there is none, and a close would be wrong.
         EXPECT_EQ(calls.closed.size(), c.openError == 0 ? 1u : 0u) << "what was opened is closed: " << c.line;
+        if (c.openError == 0) {
+            // The descriptors of the cases before are in the list too; this case's is the last.
+            EXPECT_EQ(calls.closed, std::vector<int>{calls.descriptors.back()}) << c.line;
+        }
+        EXPECT_TRUE(calls.stillOpen.empty()) << "left open: " << c.line;
     }
     // None of the failed starts may have put anything on the bus.
     EXPECT_EQ(board.transactionsSeen(), 0u);
@@ -201,7 +238,46 @@
     } catch (const PortOpenError& error) {
         EXPECT_NE(std::string(error.what()).find("the port is in use"), std::string::npos) << error.what();
     }
+    // The refused port gives back its own descriptor and leaves the first one's alone.
+    ASSERT_EQ(calls.descriptors.size(), 2u);
+    EXPECT_EQ(calls.closed, std::vector<int>{calls.descriptors[1]});
+    EXPECT_EQ(calls.stillOpen, (std::map<int, std::string>{{calls.descriptors[0], "/dev/parport0"}}));
     first.Out32(0x37A, 4);  // the first keeps the port
+    EXPECT_EQ(calls.requestsOf[calls.descriptors[0]], (std::vector<unsigned long>{PPEXCL, PPCLAIM, PPWCONTROL}));
+}
+
+TEST_F(PpdevPortTest, TheDeviceOpensAgainOnADescriptorOfItsOwnOnceTheFirstPortIsDestroyed) {
+    {
+        PpdevPort first("/dev/parport0", 0x378, calls);
+        first.Out32(0x378, 0x11);
+    }
+    PpdevPort second("/dev/parport0", 0x378, calls);
+    second.Out32(0x378, 0x22);
+    EXPECT_EQ(second.Inp32(0x378), 0x22);
+
+    ASSERT_EQ(calls.descriptors.size(), 2u);
+    EXPECT_EQ(calls.closed, std::vector<int>{calls.descriptors[0]});
+    EXPECT_EQ(calls.requestsOf[calls.descriptors[0]],
+              (std::vector<unsigned long>{PPEXCL, PPCLAIM, PPWDATA, PPRELEASE}));
+    EXPECT_EQ(calls.requestsOf[calls.descriptors[1]],
+              (std::vector<unsigned long>{PPEXCL, PPCLAIM, PPWDATA, PPRDATA}));
+}
+
+TEST_F(PpdevPortTest, APortLostInUseIsStillReleasedAndClosedWhenDestroyed) {
+    {
+        PpdevPort port("/dev/parport0", 0x378, calls);
+        calls.failing[PPWCONTROL] = ENODEV;
+        EXPECT_THROW(port.Out32(0x37A, 4), PortLostError);
+    }
+    ASSERT_EQ(calls.descriptors.size(), 1u);
+    EXPECT_EQ(calls.closed, calls.descriptors);
+    EXPECT_EQ(calls.requestsOf[calls.descriptors[0]],
+              (std::vector<unsigned long>{PPEXCL, PPCLAIM, PPWCONTROL, PPRELEASE}));
+
+    // No claim is left behind: once the device answers again, it can be opened and used.
+    calls.failing.clear();
+    PpdevPort again("/dev/parport0", 0x378, calls);
+    again.Out32(0x37A, 4);
 }
 
 TEST_F(PpdevPortTest, ARequestFailingAfterTheStartGoesToTheHandlerAndIsThrownWhenItReturns) {
@@ -231,6 +307,22 @@
     EXPECT_THROW(port.Inp32(0x379), PortLostError) << "never carries on as if it had worked";
     EXPECT_EQ(told,
               std::vector<std::string>{"lost the parallel port /dev/parport0: PPRSTATUS failed: Input/output error"});
+}
+
+// The fixture's checks rest on this: a list of strays that could never fill would prove nothing.
+TEST(StandInCalls, NotesAndRefusesADescriptorUsedAfterItsCloseAndLeavesTheOtherOpen) {
+    SimulatedBoard board;
+    PpdevStandIn standIn(board);
+    StandInCalls calls(standIn);
+    const int a = calls.open("/dev/parport0");
+    const int b = calls.open("/dev/parport0");
+    calls.close(a);
+    EXPECT_TRUE(calls.strays.empty()) << "the first close is the right one";
+    EXPECT_EQ(calls.ioctl(a, PPRELEASE, nullptr), EBADF);
+    calls.close(a);
+    EXPECT_EQ(calls.strays, (std::vector<int>{a, a}));
+    EXPECT_EQ(calls.stillOpen, (std::map<int, std::string>{{b, "/dev/parport0"}}));
+    EXPECT_EQ(calls.ioctl(b, PPEXCL, nullptr), 0);
 }
 
 TEST(PpdevStandIn, RefusesRegistersBeforeTheClaimAndASecondExclusiveUserAsTheKernelDoes) {
